When a patrolling, chasing, attacking or frustrated enemy meets a condition whose state slot is empty, the request is refused, yet the later conditions of that update are not asked. A chasing enemy that qualifies for frustration but has no frustration state can neither return to patrol nor attack while that condition holds. In these four states, a condition leading to a state the enemy lacks should be passed over, so that the next one in the existing order gets its turn. Enemies with all their slots filled must behave as they do today, including when a request for an existing state is refused.

Each of these updates asks the enemy's conditions in a fixed order and turns the first one that holds into a call of `RequestState`. The chain looks only at the condition. It does not look at whether the slot it is about to request holds a state, although an empty slot is a legitimate setup: it means that the enemy lacks that state, and `RequestState` refuses a null argument. The refusal itself is harmless. The harm is that the branch has already been taken, so the rest of the `else if` chain is skipped for that update.

The chase update shows it most clearly. Suppose `EnterFrustrationCondition` returns 1, `m_pFrustrationState` is null, `ExitChaseCondition` returns 0 and `AttackCondition` returns 1. Under the present lines the first branch requests null, nothing happens, and `AttackCondition` is not even called. The next update does the same, for as long as the frustration condition holds. With the new lines the frustration entry is passed over, the exit condition is asked and fails, and the attack condition leads to a request for `m_pAttackState`.

Patrol has the same fault in a different shape. Take an auto-attack distance of 100 with the enemy at the origin and the player at x 30, z 40. The horizontal distance is 50, so the test holds, the attack slot is requested and the function returns. If that slot is empty, the enemy stands within reach of the player and does not consider a chase. Afterwards the same input goes on to the outline test and then to `EnterChaseCondition`, which can start the chase.

The attack and frustration updates each have two ways out, and the first can block the second. An attacking enemy with no frustration state cannot return to the chase while it qualifies for frustration, even when `FinishAttackCondition` holds. A frustrated enemy with no patrol state cannot go on to a chase while `ExitFrustrationCondition` holds. The rule I want is therefore the same in all four places: a condition wins only if it holds and its slot is filled.

The tempting shortcut is to test the return value of `RequestState` and move on when it is null. I reject it because null probably also covers a request that the state manager turns down for a state the enemy does have, for instance when the number of attackers is limited. Falling through in that case would let a lower-priority condition win whenever a higher one is temporarily refused, which changes the behaviour of fully equipped enemies. So I test the slot itself, in a small helper, `RequestIfFilled`, whose true result means that the request was made, not that it was granted.

I could add that helper to every branch and keep the chains. That works, but each chain would then repeat the slot rule beside each condition, and a transition added later could easily leave it out. Chase, attack and frustration are all the same thing: an ordered list of pairs of condition and slot. I would rather write them as such, as three small tables that one loop, `RequestFirst`, walks. The rule then exists once, and the priority of each state can be read straight from its table.

A table row holds a pointer to one of the condition members of `CAIBase` and a pointer to one of its slot members. Calling a virtual function through a member pointer still dispatches virtually, so the overrides in the enemy classes are reached exactly as they are by a direct call. The tables are `constexpr`, so they need no initialisation at run time and do not depend on the order in which other static objects are built.

One row needs more than its condition. Leaving frustration for a chase also requires `PlayerEngages`, and that must be asked before `EnterChaseCondition`, as the present short-circuit does. I give the row a `playerMustEngage` field rather than wrapping every condition in a free function. The field is true in only one row, which is a slight cost, but it keeps the other rows down to the names of the members they use.

Patrol stays outside the tables. Its attack test needs the two positions, and its chase test depends on the outline as well as on the condition, so forcing it into rows would need extra parameters that the other states have no use for. There I only add `RequestIfFilled` as the last operand of the auto-attack test. The function returns early when the request was made and otherwise carries on to the outline. The distance test keeps its strict comparison, so an offset of 60 in x and 80 in z, which gives exactly 100, still does not attack at a distance of 100.

The loop asks the condition before it looks at the slot. Checking the slot first would save a virtual call, but an enemy class may well keep a timer or a counter in its override, and such a condition should go on being asked when it is asked today. The only difference in calls is that, after a condition that holds with an empty slot, the later conditions are now asked too, which is the purpose of the change.

For an enemy whose slots are filled, the first condition that holds leads to the same single request, and the loop stops there. It stops whether or not the state manager grants the request, so there is never a second request in the same update. When no condition holds, nothing is requested. When the last condition of a table holds and its slot is empty, nothing is requested either, which matches the refusal of today.

The comments need care because two of them state the old rule. The opening comment says that the first condition that holds wins, so it has to mention the empty slot. The remark that frustration comes before attack moves to the chase table and gains the qualification that the enemy must have the frustration state. The patrol comment says that neither the outline nor the chase test can hold the attack back; that remains true, and I add what happens to an enemy with no attack state.

A test should pin both halves. For the gap, it empties one slot at a time: chase without frustration going to patrol and to attack, chase without patrol going to attack, attack without frustration going to chase, and frustration without patrol going to chase. For patrol, it uses the offset of 30 and 40 with an empty attack slot and expects a chase when `EnterChaseCondition` holds and no outline intervenes.

For the unchanged half, a test fills every slot, makes all conditions hold at once, and expects frustration from chase, frustration from attack, and patrol from frustration. It should also have an existing frustration state refused while the attack condition holds, and expect that no attack is requested in that update. That last case separates the slot test from the rejected shortcut, so it is the one I would least like to leave out.

@@ -1,7 +1,9 @@
 /*
  * Turns the enemy's conditions into state requests, asking them in a fixed order so that the first
- * one that holds wins. Enemy classes shape the behaviour by overriding the conditions and filling
- * the state slots, as CAncientDefender does. Derived states do their own step and then call these
+ * one that holds wins. Where a state has several ways out, a condition whose slot is empty is passed
+ * over, so a state the enemy lacks cannot hold back the ones after it. Enemy classes shape the
+ * behaviour by overriding the conditions and filling the state slots, as CAncientDefender does.
+ * Derived states do their own step and then call these
  * Updates, so a flag they set is seen by the conditions in the same update. The entry and menace
  * bases also change the enemy or its manager on entry, which their LeaveState undoes.
  */
@@ -14,6 +16,62 @@
 #include "Enemies/CObstacleAvoider.h"
 #include "Props/CAvoidanceSpline.h"
 #include "feCore/CFTransform.h"
+
+namespace {
+
+// One way out of a state: the condition that opens it and the slot of the state it leads to.
+struct STransition {
+    int (CAIBase::*condition)();
+    CAIState* CAIBase::*slot;
+    bool playerMustEngage;   // the condition is asked only while the player engages the enemy
+};
+
+// The tables below list the ways out of a state in the order they are asked.
+
+// Frustration comes first, so an enemy that qualifies for it and has the state does not attack even
+// with the player in reach.
+constexpr STransition CHASE_TRANSITIONS[] = {
+    {&CAIBase::EnterFrustrationCondition, &CAIBase::m_pFrustrationState, false},
+    {&CAIBase::ExitChaseCondition, &CAIBase::m_pPatrolState, false},
+    {&CAIBase::AttackCondition, &CAIBase::m_pAttackState, false},
+};
+
+constexpr STransition ATTACK_TRANSITIONS[] = {
+    {&CAIBase::EnterFrustrationCondition, &CAIBase::m_pFrustrationState, false},
+    {&CAIBase::FinishAttackCondition, &CAIBase::m_pChaseState, false},
+};
+
+constexpr STransition FRUSTRATION_TRANSITIONS[] = {
+    {&CAIBase::ExitFrustrationCondition, &CAIBase::m_pPatrolState, false},
+    {&CAIBase::EnterChaseCondition, &CAIBase::m_pChaseState, true},
+};
+
+// Requests the state unless its slot is empty. True means that the request was made, not that it was
+// granted: the state manager may still refuse a state the enemy has.
+bool RequestIfFilled(CAIBase* enemy, CAIState* state)
+{
+    if (!state)
+        return false;
+    enemy->RequestState(state);
+    return true;
+}
+
+// Makes at most one request: for the first transition whose condition holds and whose slot is filled.
+// A refused request also ends the search, so a lower transition never takes the place of a higher one
+// that is only refused for now.
+template <int N>
+void RequestFirst(CAIBase* enemy, const STransition (&transitions)[N])
+{
+    for (const STransition& transition : transitions) {
+        if (transition.playerMustEngage && !PlayerEngages(enemy))
+            continue;
+        // The condition is asked even when the slot is empty, since an override may keep count.
+        if ((enemy->*transition.condition)() && RequestIfFilled(enemy, enemy->*transition.slot))
+            return;
+    }
+}
+
+}  // namespace
 
 CAIState::CAIState(CAIBase* owner) : CState("AIState"), m_pOwner(owner) {}
 
@@ -32,12 +90,12 @@
     const float* target = player->fTransform->fPosition;
     // A distance of 0 switches the auto-attack off. Height is ignored and the limit itself is
     // outside: with a distance of 100, an offset of 60 in x and 80 in z does not attack. This test
-    // comes before the outline and chase tests, so neither can hold the attack back.
+    // comes before the outline and chase tests, so neither can hold the attack back. An enemy with no
+    // attack state goes on to them.
     if (enemy->m_autoAttackDistance != 0.0f &&
-        std::hypot(target[0] - at[0], target[2] - at[2]) < enemy->m_autoAttackDistance) {
-        enemy->RequestState(enemy->m_pAttackState);
+        std::hypot(target[0] - at[0], target[2] - at[2]) < enemy->m_autoAttackDistance &&
+        RequestIfFilled(enemy, enemy->m_pAttackState))
         return 0;
-    }
     // Without an avoider or an outline there is nothing to block the view, and EnterChaseCondition
     // decides alone.
     CAvoidanceSpline* outline = enemy->m_pObstacleAvoider ? enemy->m_pObstacleAvoider->m_pOutline : nullptr;
@@ -49,26 +107,14 @@
 int CAIChaseState::Update(void* owner)
 {
     CAIState::Update(owner);
-    CAIBase* enemy = m_pOwner;
-    // Frustration comes first, so an enemy that qualifies for it does not attack even with the
-    // player in reach.
-    if (enemy->EnterFrustrationCondition())
-        enemy->RequestState(enemy->m_pFrustrationState);
-    else if (enemy->ExitChaseCondition())
-        enemy->RequestState(enemy->m_pPatrolState);
-    else if (enemy->AttackCondition())
-        enemy->RequestState(enemy->m_pAttackState);
+    RequestFirst(m_pOwner, CHASE_TRANSITIONS);
     return 0;
 }
 
 int CAIAttackState::Update(void* owner)
 {
     CAIState::Update(owner);
-    CAIBase* enemy = m_pOwner;
-    if (enemy->EnterFrustrationCondition())
-        enemy->RequestState(enemy->m_pFrustrationState);
-    else if (enemy->FinishAttackCondition())
-        enemy->RequestState(enemy->m_pChaseState);
+    RequestFirst(m_pOwner, ATTACK_TRANSITIONS);
     return 0;
 }
 
@@ -113,11 +159,7 @@
 int CAIFrustrationState::Update(void* owner)
 {
     CAIState::Update(owner);
-    CAIBase* enemy = m_pOwner;
-    if (enemy->ExitFrustrationCondition())
-        enemy->RequestState(enemy->m_pPatrolState);
-    else if (PlayerEngages(enemy) && enemy->EnterChaseCondition())
-        enemy->RequestState(enemy->m_pChaseState);
+    RequestFirst(m_pOwner, FRUSTRATION_TRANSITIONS);
     return 0;
 }
 
